The adaptive quadrature tests set up the same arrangement twice: a term as integrand, its step functions and the quadrature that refers to both. `Integrate` does it once and `StepsStayBounded` repeats it by hand. The expectation that an integral settled near a known value is likewise written out separately in four tests, with the status type spelled in two ways. A change to the setup therefore has to be made in two places. Please have the setup and that expectation each stated once, with the same terms, intervals, tolerances and checks as today.

`Integrate` builds four things in a row: the term as a `std::u16string`, a `TermIntegrand` over it, a `TermSteps` for the same term with a default `FormulaContext`, and an `AdaptiveQuadrature` that takes the integrand and the address of the steps. `StepsStayBounded` builds the same four, differing only in the term `int(50*x)+sin(x)`, the block of 42 points, the interval [0, 10] and the relative error of 1e-14. It cannot call `Integrate`, because that function runs the quadrature to its end, whereas this test counts the calls to `step()` and afterwards reads `largestCall` from the integrand.

The cause of the duplication is that `Integrate` keeps its objects as locals and returns only numbers. Giving `Integrate` a block parameter would not help, since the caller would still reach neither the integrand nor the single steps. What is missing is a small object that owns the three parts and leaves them accessible. I call it `TermQuadrature`, with the members `f`, `steps` and `q`, so that the names stay those the two setups already use for their locals.

Lifetime is the point that needs care. The constructor of `AdaptiveQuadrature` takes the integrand by reference and the steps by pointer, and its header says that both must outlive the quadrature. Members are constructed in the order of their declaration and destroyed in reverse, so `f` and `steps` have to be declared before `q`. A copied `TermQuadrature` would hold a quadrature that still refers to the parts of the first object, so I delete its copy operations. A short comment gives both reasons, because the order of the members would otherwise look arbitrary.

The default block of 210 points needs one home. Today it is a default argument of `TermIntegrand`, and `Integrate` relies on it. Once `TermQuadrature` always passes a block on, that default would no longer take effect there, and the wrapper would need the same number again. I therefore move the default to the constructor of `TermQuadrature` and make the block a required argument of `TermIntegrand`. That constructor then always takes two arguments, so `explicit` has little left to guard against and I drop it.

The second repetition is the expectation itself. `ClosedForms`, `JumpsSplitThePieces`, the `x^(-0.9)` case and `StepsStayBounded` all compare a status with `Settled` and then compare the value, converted to `double`, with a known number. I put this pair into `ExpectSettled`, which takes an `Outcome`, the exact value and the bound. Both comparisons remain `EXPECT_` checks, so a wrong status still does not hide a wrong value.

I considered letting that helper integrate the term as well, which would shorten the call sites a little more. It would then need the relative error as a parameter next to the bound, and with it a second copy of the default 1e-15. It also would not fit `StepsStayBounded`, which drives the quadrature itself. Taking a finished `Outcome` suits all four tests and leaves each test's tolerance where it is read.

To hand `StepsStayBounded` an `Outcome`, the wrapper gets a member `outcome` that takes a status and adds the first integral's value and error and the number of pieces. I pass the status in deliberately instead of always reading `q.status()`. `Integrate` reports what `run()` returns today, and the tests built on it should keep checking that return value. `StepsStayBounded` checks `status()` after its loop, and it goes on doing so. In `t.outcome(t.q.run())` the argument is evaluated before the body of `outcome` runs, so the sums are read after the run has ended.

For the term `int(x)` over [0, 100], the present lines construct the objects in `Integrate`, run the quadrature and return an `Outcome`, whose value the test compares with 4950.0 within 1e-10. With the new lines `Integrate` receives the same term, bounds and relative error of 1e-15, and the block is still 210. `ExpectSettled` converts 4950 to `double` and applies the same bound of 1e-10. The limits of 100 and 120 on the number of pieces stay in the test, since they concern only that case.

For `int(50*x)+sin(x)` the present lines compare the value with 2495 + 1 − cos(10) within 1e-9, after the checks on the largest call and the step count. The 2495 is the sum of 0 to 499, which is 124750, divided by 50. The new lines pass the same expression through an `Extended` parameter and convert it back to `double`. That round trip is exact, because every `double` fits into the wider type. The status check moves behind the other two checks, which makes no difference to what passes, as none of them ends the test early.

The message of a failing check does change slightly. A failure inside `ExpectSettled` names the line of the helper and not that of the test. In `ClosedForms` I keep `SCOPED_TRACE(r.term)` in the loop, so the row remains identifiable. The other three tests call the helper once each, so the name of the test is enough to find the case. For that reason I add no label parameter.

`Status` becomes an alias beside `Outcome`, inside the file's unnamed namespace, because the helpers and several tests need it. The alias local to `FailuresAndIntegralsThatDoNotSettle` then says the same thing again and can go. The declaration `Status status` in that test's row finds the outer alias, which names the same type, so its table needs no other change.

No new test is called for, because the existing ones exercise the helpers directly. What matters is that none of them becomes weaker: the error estimate in `ClosedForms`, the two limits on pieces, the cap of 42 points per call and the count above 20 steps all stay as they are. The `x^(-0.9)` case also keeps its own relative error of 1e-7 and its bound of 1e-5.

@@ -17,7 +17,7 @@
 // One term of the evaluator as the only integrand.
 class TermIntegrand : public Integrands {
 public:
-  explicit TermIntegrand(std::u16string term, std::size_t block = 210) : term_(std::move(term)), block_(block) {}
+  TermIntegrand(std::u16string term, std::size_t block) : term_(std::move(term)), block_(block) {}
   int count() const override { return 1; }
   std::size_t block() const override { return block_; }
   void evaluate(const Extended* xs, std::size_t n, Extended* values, int* failed) override {
@@ -43,18 +43,44 @@
   };
 }
 
+using Status = AdaptiveQuadrature::Status;
+
+// What the quadrature of one term comes to.
 struct Outcome {
-  AdaptiveQuadrature::Status status;
+  Status status;
   Extended value, error;
   std::size_t pieces;
 };
+
+// One term as integrand, its step functions, and the quadrature over [a, b].
+// The quadrature refers to the other two members: they are declared before
+// it, and the whole cannot be copied.
+struct TermQuadrature {
+  TermQuadrature(const std::u16string& term, Extended a, Extended b, Extended relative, std::size_t block = 210)
+      : f(term, block), steps({term}, FormulaContext{}), q(f, &steps, a, b, Relative(relative)) {}
+  TermQuadrature(const TermQuadrature&) = delete;
+  TermQuadrature& operator=(const TermQuadrature&) = delete;
+
+  // The sums and pieces as they are now, with the status the caller got.
+  Outcome outcome(Status status) const {
+    return {status, q.sums().value[0], q.sums().error[0], q.pieces()};
+  }
+
+  TermIntegrand f;
+  const TermSteps steps;
+  AdaptiveQuadrature q;
+};
+
+// Runs the quadrature of a term to its end.
 Outcome Integrate(const char* term, Extended a, Extended b, Extended relative = 1e-15L) {
-  const std::u16string t(term, term + std::char_traits<char>::length(term));
-  TermIntegrand f(t);
-  const TermSteps steps({t}, FormulaContext{});
-  AdaptiveQuadrature q(f, &steps, a, b, Relative(relative));
-  const auto status = q.run();
-  return {status, q.sums().value[0], q.sums().error[0], q.pieces()};
+  TermQuadrature t(std::u16string(term, term + std::char_traits<char>::length(term)), a, b, relative);
+  return t.outcome(t.q.run());
+}
+
+// Expects the integral settled and its value within `bound` of `exact`.
+void ExpectSettled(const Outcome& o, Extended exact, double bound) {
+  EXPECT_EQ(o.status, Status::Settled);
+  EXPECT_NEAR(double(o.value), double(exact), bound);
 }
 
 TEST(AdaptiveQuadratureTest, KronrodRuleIsExactForPolynomials) {
@@ -101,8 +127,7 @@
   for (const Row& r : rows) {
     SCOPED_TRACE(r.term);
     const Outcome o = Integrate(r.term, r.a, r.b);
-    EXPECT_EQ(o.status, AdaptiveQuadrature::Status::Settled);
-    EXPECT_NEAR(double(o.value), double(r.exact), 1e-13 * std::max(1.0, std::fabs(double(r.exact))));
+    ExpectSettled(o, r.exact, 1e-13 * std::max(1.0, std::fabs(double(r.exact))));
     // The estimate covers the error made.
     EXPECT_GE(double(o.error) + 1e-17, std::fabs(double(o.value - r.exact)) * 0.5);
   }
@@ -112,14 +137,12 @@
   // Without the splits, each jump costs some thirty halvings; with them a
   // piece per jump and a few more.
   const Outcome o = Integrate("int(x)", 0, 100);
-  EXPECT_EQ(o.status, AdaptiveQuadrature::Status::Settled);
-  EXPECT_NEAR(double(o.value), 4950.0, 1e-10);
+  ExpectSettled(o, 4950, 1e-10);
   EXPECT_LE(o.pieces, 120u);
   EXPECT_GE(o.pieces, 100u);
 }
 
 TEST(AdaptiveQuadratureTest, FailuresAndIntegralsThatDoNotSettle) {
-  using Status = AdaptiveQuadrature::Status;
   struct Row {
     const char* term;
     Extended a, b;
@@ -139,25 +162,19 @@
   }
   // A singularity that is integrable, however slowly its pieces' errors
   // shrink towards it, is no pole: ∫ x^-0.9 over [0; 1] is 10.
-  const Outcome steep = Integrate("x^(-0.9)", 0, 1, 1e-7L);
-  EXPECT_EQ(steep.status, Status::Settled);
-  EXPECT_NEAR(double(steep.value), 10, 1e-5);
+  ExpectSettled(Integrate("x^(-0.9)", 0, 1, 1e-7L), 10, 1e-5);
 }
 
 TEST(AdaptiveQuadratureTest, StepsStayBounded) {
   // Each step evaluates one block of points at most, however many pieces
   // wait, and the jump search takes a bounded number of step values.
-  const std::u16string t = u"int(50*x)+sin(x)";
-  TermIntegrand f(t, 42);
-  const TermSteps steps({t}, FormulaContext{});
-  AdaptiveQuadrature q(f, &steps, 0, 10, Relative(1e-14L));
+  TermQuadrature t(u"int(50*x)+sin(x)", 0, 10, 1e-14L, 42);
   int count = 0;
-  while (q.step() == AdaptiveQuadrature::Status::Working) ++count;
-  EXPECT_EQ(q.status(), AdaptiveQuadrature::Status::Settled);
-  EXPECT_LE(f.largestCall, 42u);
+  while (t.q.step() == Status::Working) ++count;
+  EXPECT_LE(t.f.largestCall, 42u);
   EXPECT_GT(count, 20);
   // ∫ int(50x) over [0; 10] is (0 + 1 + … + 499) / 50.
-  EXPECT_NEAR(double(q.sums().value[0]), 2495 + 1 - std::cos(10.0), 1e-9);
+  ExpectSettled(t.outcome(t.q.status()), 2495 + 1 - std::cos(10.0), 1e-9);
 }
 
 TEST(AdaptiveQuadratureTest, JumpsAmongSamples) {
